The assessment viewer's tests leave some of its behaviour unchecked. The JSON file is tested only by a save that has to fail, so a successful save could write anything. No test checks which objects have their MySQL source on the page, although only refused and unreadable ones should, and as plain text. The size chart is measured for a single list of small tables, already in descending order. Please cover a successful JSON save, a failed HTML save, the source for each outcome, and bar scale for other orders, equal sizes and very large tables. Existing checks must stay as strict.

The viewer gives a person two things: a page to read and files to keep. I want the tests to pin both as firmly as they can without repeating the wording of the page. Three parts of that are thin today: the JSON file, the MySQL source of each object, and the scale of the size chart when the input differs from one convenient list.

The JSON gap is the plainest. After the HTML file is read back and compared with `AssessmentHtml(assessment)`, the only use of `SaveJson` is a path under `/nonexistent/folder`, where it has to return false. A `SaveJson` that always returned false, or that wrote the HTML page, would pass that check. The HTML side has the opposite hole, because its successful save is compared byte for byte while a save that cannot be written is not tried there.

The obvious check for the JSON is equality with `AssessmentJson`, but that function takes an exit code besides the assessment. The viewer's interface does not say which code it passes, and a test that guessed one would pin a detail nobody promised. Instead I build the document with `AssessmentDocument` for exit codes 0 and 1. Each top-level member that is equal in both cannot depend on the code, so the saved file must hold the same value for it.

That comparison could become empty if every member happened to differ between the two codes. I therefore count the members compared and require at least one. The saved text is parsed with exceptions switched off, so a broken file gives a discarded value, and the `is_object` check reports it as an ordinary test failure. The assessment in use is the one with the awkward table name, which holds markup, a direction override, an ampersand and a quote, so the escaping in the file is exercised as well.

The second gap is the source text. The report shows an object's MySQL source for refused and unreadable objects only, and the viewer should present it as text like everything else. The test with the awkward name sets adjustments and statements on an adjusted table but no `source`, so neither half of that rule is touched. A page that dropped the source of a refused view would take away what a person needs to rewrite it by hand, and a page that printed it for every object would bury the useful ones.

I cover this with one view per outcome: ready, adjusted, refused, unreadable and not migrated. Each has its own source, for example `select '<i>refused</i>' as a`. The test first requires each view's name on the page, so an absent source cannot be explained by an absent object. Then it requires the source to be present exactly when the outcome is refused or unreadable. The `<i>` tags do a job here: if the browser took them as markup, the plain text would read `select 'refused' as a` and the lookup would fail.

I considered asking `ShowsSource` for the expected answer instead of writing the booleans out. The page presumably uses that same function, so a mistake in it would change both sides together and the test would still pass. The five outcomes with their expected values fit in a small table, and that table also documents the rule.

The third gap is the chart. The present input is a braced list of `std::pair` values: 400000, 200000 and 100000, always largest first and always plain `int`. A chart that took the first table as the largest would pass, and so would one that squeezed sizes through 32 bits. `dataBytes` is an `int64_t`, and tables of many gigabytes are the ones for which a person opens this chart.

Making the test data-driven suits this, because drawing the page and measuring the bar colour do not depend on which sizes went in. The rows are the present list, the same list reversed, a list with two equal largest tables, and a list a million times larger. Qt reports the row name with a failure, so it is clear which list went wrong. Copying the pixel loop into further tests would cost more and say less.

The expected widths then have to follow from the sizes, since the present checks hard-code a half and a quarter. The new rule is `widths[0] * sizes[i] / sizes[0]`, with the same tolerance of a twentieth of the widest bar. Suppose the widest bar is 240 pixels. For 400000, 200000 and 100000 the present lines expect 120 and 60, each within 12, and the new rule gives the same numbers. For 300000, 300000 and 150000 the present lines would wrongly expect 120 for the second bar, while the new rule expects 240 and then 120.

Order needs care, because nothing promises whether the chart sorts its tables or keeps the order it was given. With the reversed list, a chart that keeps the order would yield widths of 60, 120 and 240, and reading the first as the widest would fail for no good reason. When the sizes do not come largest first, I sort both sizes and widths in descending order and match them by rank. When they do come largest first, nothing is sorted, so the bars must still appear in that order, exactly as strictly as now.

The large row uses 400000000000, 200000000000 and 100000000000 bytes. Cut to a signed 32-bit integer, the first becomes 568041472 and the second becomes negative, so the bars could not keep their ratio. In 64 bits the product of a width and a size stays far from overflow, so the expected value is sound. The tables get short generated names, so a long name does not take room from the bars.

Three tests now need an object of the database `shop` with a kind, a name and an outcome, and the existing code spells out those fields each time. A small helper in the anonymous namespace takes that over, and each test then sets only the fields it is about. I leave the construction of the `Assessment` inline, because it is two lines and shows which database the objects go into. The sorting needs `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers.

All of this stays within the tests and uses only what the report and viewer headers already declare, so the program's behaviour does not change. I avoid asserting headings, or the exact text for constructs and reasons, since I would be guessing at wording there. What has to hold afterwards is simple: the saved JSON agrees with the report's document, an unwritable path gives false for both formats, the source follows the outcome, and every bar matches its table's share of the largest.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "assessment/AssessmentReport.h"
 #include "AssessmentViewer.h"
 #include "ConnectedWindow.h"
@@ -26,6 +29,16 @@
         if (auto* viewer = qobject_cast<AssessmentViewer*>(widget); viewer && viewer->isVisible()) return viewer;
     }
     return nullptr;
+}
+
+// An object of the database "shop" of which only the kind, the name and the outcome are set.
+AssessedObject ShopObject(const std::string& kind, const std::string& name, const std::string& outcome) {
+    AssessedObject object;
+    object.database = "shop";
+    object.kind = kind;
+    object.name = name;
+    object.outcome = outcome;
+    return object;
 }
 
 }  // namespace
@@ -67,13 +80,32 @@
         QVERIFY(OpenViewer() == nullptr);
     }
 
+    // The MySQL source is on the page, as text, for what was refused or could not be read, and
+    // for nothing else.
+    void theViewerShowsTheSourceOfRefusedAndUnreadableObjectsOnly() {
+        const std::pair<std::string, bool> outcomes[] = {
+            {"ready", false}, {"adjusted", false}, {"refused", true}, {"unreadable", true}, {"not migrated", false}};
+        Assessment assessment;
+        assessment.databases.push_back({"shop", "", {}, {}, 0});
+        for (const auto& [outcome, shown] : outcomes) {
+            AssessedObject view = ShopObject("view", "v_" + outcome, outcome);
+            view.source = "select '<i>" + outcome + "</i>' as a";
+            if (outcome == "refused") view.construct = "a user variable";
+            assessment.databases[0].objects.push_back(view);
+        }
+        AssessmentViewer viewer(assessment);
+        viewer.show();
+        const QString text = viewer.browser()->toPlainText();
+        for (const auto& [outcome, shown] : outcomes) {
+            QVERIFY2(text.contains(QString::fromStdString("v_" + outcome)), outcome.c_str());
+            const QString source = QString::fromStdString("select '<i>" + outcome + "</i>' as a");
+            QVERIFY2(text.contains(source) == shown, outcome.c_str());
+        }
+    }
+
     void theViewerShowsHostileNamesAsText() {
         const std::string name = "<script>alert('x')</script>\xE2\x80\xAE&\"";
-        AssessedObject table;
-        table.database = "shop";
-        table.kind = "table";
-        table.name = name;
-        table.outcome = "adjusted";
+        AssessedObject table = ShopObject("table", name, "adjusted");
         table.adjustments = {"<b>bold</b>: dropped"};
         table.statements = {"CREATE TABLE [<script>] ([a] int)"};
         table.rows = 10;
@@ -93,20 +125,43 @@
         QFile saved(html);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(), AssessmentHtml(assessment));
+        const QString json = QString::fromUtf8(qgetenv("VELMORA_HOME")) + QStringLiteral("/viewer.json");
+        QVERIFY(viewer.SaveJson(json));
+        QFile savedJson(json);
+        QVERIFY(savedJson.open(QIODevice::ReadOnly));
+        const JsonDocument document = JsonDocument::parse(savedJson.readAll().toStdString(), nullptr, false);
+        QVERIFY(document.is_object());
+        // Every member that does not depend on the exit code is the report's own.
+        const JsonDocument passed = AssessmentDocument(assessment, 0);
+        const JsonDocument failed = AssessmentDocument(assessment, 1);
+        int compared = 0;
+        for (const auto& [key, value] : passed.items()) {
+            if (!failed.contains(key) || !(failed.at(key) == value)) continue;
+            QVERIFY2(document.contains(key) && document.at(key) == value, key.c_str());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        QVERIFY(!viewer.SaveHtml(QStringLiteral("/nonexistent/folder/a.html")));
         QVERIFY(!viewer.SaveJson(QStringLiteral("/nonexistent/folder/a.json")));
     }
 
     // The size chart as the window draws it: each bar as wide as its table's share of the
     // largest (a bar the viewer stretched to the full width would be a lie).
+    void theSizeBarsAreDrawnToScale_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("largest first") << QList<qint64>{400000, 200000, 100000};
+        QTest::newRow("largest last") << QList<qint64>{100000, 200000, 400000};
+        QTest::newRow("two equally large") << QList<qint64>{300000, 300000, 150000};
+        QTest::newRow("beyond 32 bits") << QList<qint64>{400000000000, 200000000000, 100000000000};
+    }
+
     void theSizeBarsAreDrawnToScale() {
+        QFETCH(QList<qint64>, sizes);
         Assessment assessment;
         assessment.databases.push_back({"shop", "", {}, {}, 0});
-        for (const auto& [name, bytes] : {std::pair{"big", 400000}, {"half", 200000}, {"quarter", 100000}}) {
-            AssessedObject table;
-            table.database = "shop";
-            table.kind = "table";
-            table.name = name;
-            table.outcome = "ready";
+        for (const qint64 bytes : sizes) {
+            const std::string name = "t" + std::to_string(assessment.databases[0].objects.size());
+            AssessedObject table = ShopObject("table", name, "ready");
             table.dataBytes = bytes;
             assessment.databases[0].objects.push_back(table);
         }
@@ -132,10 +187,19 @@
             if (widest > 0) widths.last() = std::max(widths.last(), widest);
             previous = widest;
         }
-        QCOMPARE(widths.size(), 3);
+        QCOMPARE(widths.size(), sizes.size());
+        // Tables given largest first are drawn in that order; given in another order, the bars
+        // are matched to the tables by rank.
+        const auto larger = std::greater<>();
+        if (!std::is_sorted(sizes.begin(), sizes.end(), larger)) {
+            std::sort(sizes.begin(), sizes.end(), larger);
+            std::sort(widths.begin(), widths.end(), larger);
+        }
         QVERIFY2(widths[0] > 100, qPrintable(QString::number(widths[0])));
-        QVERIFY2(std::abs(widths[1] - widths[0] / 2) <= widths[0] / 20, qPrintable(QString::number(widths[1])));
-        QVERIFY2(std::abs(widths[2] - widths[0] / 4) <= widths[0] / 20, qPrintable(QString::number(widths[2])));
+        for (int i = 1; i < sizes.size(); ++i) {
+            const qint64 expected = widths[0] * sizes[i] / sizes[0];
+            QVERIFY2(std::abs(widths[i] - expected) <= widths[0] / 20, qPrintable(QString::number(widths[i])));
+        }
     }
 };
 
